Two editor window tests about switching the language can pass without proving what they claim. One switches to the very file already used as the source, so it cannot tell whether the source is kept. The other, on a folder that refuses writes, passes even if the menu has no de-de entry. Both should fail when the behaviour they describe is broken, and the existing checks should stay.

SaveAndChangeToKeepsTheSourceAndSavesFirst triggers only the de-de entry and then expects TargetFile and SourceFile both to be de-de.qlang3. The source already is de-de.qlang3, because the fixture opens en with de-de beside it. An editor that wrongly set SourceFile to every new target would therefore give the same two values. The half of the test that its name puts first is not tested.

The switch in the refusing folder has a different hole. The loop triggers an entry if its text is de-de and goes on silently if none matches. The checks after it expect TargetFile to be en.qlang3 and the caption of row 1 to be "Lost?", and both hold if nothing was triggered at all. The loop also keeps reading the remaining actions after the trigger. If the switch wrongly went through, the menu would probably be rebuilt, and those pointers could be stale, so a regression might end in a crash instead of a readable failure.

For the first test I add a French file and reopen the editor, so that the menu should list it. I then switch to fr and afterwards to de-de, with the same checks after each step. After the fr step a correct editor has fr.qlang3 as TargetFile and de-de.qlang3 as SourceFile, while one that lets the source follow the target has fr.qlang3 in both and fails. Under the present lines both editors show de-de.qlang3 twice and pass. Keeping de-de as the second step preserves the existing expectations, including the caption "Übersicht". I look the action up anew in each round, since a switch may replace the menu entries. Going back to en would also separate source and target, but the saved en file may by then hold an item with an empty text, and TLang reports such lines in a message box when it loads a file. A fresh fr file with one filled line avoids that.

For the second test I find the de-de action first, assert that it exists and trigger it once, outside the loop. To show that the switch was really attempted, I take the number of recorded messages before the trigger and require more afterwards, the last one with the Error icon. This rests on the switch saving first and on Button_SaveTranslationClick showing its error before it returns false. I compare with the earlier count and not with a fixed number, because closing the window has already added messages and their exact number is not the point here. With no de-de entry, the present lines pass, while the new ones stop at the assertion.

If an assertion stops the second test early, leaving the block still destroys RefusingFolder, whose destructor makes the folder writable again, so the temporary folder can be removed. The final check that en.qlang3 contains "Start" stays after both switches. It still covers saving before the change, because the text is typed before the first switch and en is not opened again.

@@ -326,20 +326,28 @@
 
 TEST_F(EditorWindow, SaveAndChangeToKeepsTheSourceAndSavesFirst)
 {
+    // A third language: after a switch to de-de alone, a source that wrongly followed the target
+    // would look the same as one that was kept.
+    folder.language(QStringLiteral("fr"), {QStringLiteral("Form_ORV3.Label_TAB1=Aperçu")});
+    open(QStringLiteral("en"), QStringLiteral("de-de"));
     editor->stepToRow(1);
     // The typed text is still unsaved when the language is switched.
     typeInMemo(QStringLiteral("Start"));
-    QAction* german = nullptr;
-    for (QAction* a : editor->changeToActions())
-        if (a->text() == QLatin1String("de-de"))
-            german = a;
-    ASSERT_NE(german, nullptr);
-    // Choosing de-de saves en first and then opens de-de as the target, while SourceFile stays the
-    // de-de file it already was.
-    german->trigger();
-    EXPECT_EQ(editor->TargetFile, folder.path(QStringLiteral("de-de.qlang3")));
-    EXPECT_EQ(editor->SourceFile, folder.path(QStringLiteral("de-de.qlang3")));
-    EXPECT_EQ(rows().row(1).Caption, QStringLiteral("Übersicht"));
+    // Choosing fr saves en first and then opens fr as the target; de-de follows. SourceFile stays
+    // the de-de file through both switches.
+    for (const auto& [entry, file, caption] :
+         {std::tuple{"fr", "fr.qlang3", "Aperçu"}, std::tuple{"de-de", "de-de.qlang3", "Übersicht"}}) {
+        // Looked up anew each time, since a switch may rebuild the menu.
+        QAction* action = nullptr;
+        for (QAction* a : editor->changeToActions())
+            if (a->text() == QLatin1String(entry))
+                action = a;
+        ASSERT_NE(action, nullptr) << entry;
+        action->trigger();
+        EXPECT_EQ(editor->TargetFile, folder.path(QString::fromLatin1(file))) << entry;
+        EXPECT_EQ(editor->SourceFile, folder.path(QStringLiteral("de-de.qlang3"))) << entry;
+        EXPECT_EQ(rows().row(1).Caption, QString::fromUtf8(caption)) << entry;
+    }
     // mid(2) drops the first two bytes of utf16File's output, so the line can be found inside the
     // saved file.
     EXPECT_TRUE(readBytes(folder.path(QStringLiteral("en.qlang3")))
@@ -438,9 +446,16 @@
         EXPECT_FALSE(editor->close());
         EXPECT_TRUE(editor->isVisible());
         // Nor does a switch of the language drop them.
+        QAction* german = nullptr;
         for (QAction* a : editor->changeToActions())
             if (a->text() == QLatin1String("de-de"))
-                a->trigger();
+                german = a;
+        ASSERT_NE(german, nullptr);
+        const auto shownBefore = dialogs.shown().size();
+        german->trigger();
+        // A new error shows that the switch was tried and stopped at the save.
+        ASSERT_GT(dialogs.shown().size(), shownBefore);
+        EXPECT_EQ(dialogs.shown().last().icon, platform::MsgIcon::Error);
         // The de-de switch fails in the same way, leaving the target and the edited row unchanged.
         EXPECT_EQ(editor->TargetFile, folder.path(QStringLiteral("en.qlang3")));
         EXPECT_EQ(rows().row(1).Caption, QStringLiteral("Lost?"));
